Building the set of host tokens hashes the loopback secret again for every host kind, although the secret is the same each time. Turning the secret into a key and computing one token are a single step today, so work that belongs to the secret is repeated for each message. The code that turns a scope into its text also treats anything that is not a host as a plugin hook, so a further kind of scope would fail only at run time. Please hash the secret once for the whole host set, and have the compiler reject a scope kind without a text. Existing tokens must stay exactly as they are.

The function derive does two jobs in one call. It runs SHA256 over the secret to get a 32-byte key, then runs HMAC over the message with that key and encodes the result. The first job depends only on the secret, the second on the key and the message. Because they share one function, anyone who wants several tokens from one secret pays for the first job each time.

The HostTokens constructor is where this shows. Its loop calls token_for(secret_text, HostScope{kinds[i]}) for each entry of kinds, and token_for goes straight to derive. If kinds held three entries, the present loop would compute SHA256 of the same secret_text three times and HMAC three times. I want one SHA256 and three HMACs for the same input. The saving is small in absolute terms, but the repetition comes purely from how the function is cut, and cutting it at the right place also makes the derivation easier to read.

I therefore replace derive with a small class in the anonymous namespace, TokenKey. Its constructor hashes the secret into key_, and its token member computes the HMAC of a message and encodes it. The key now outlives a single computation, so the OPENSSL_cleanse call that follows HMAC today cannot stay where it is. It moves to the destructor, which runs when token_for returns or when the HostTokens constructor ends. I delete copying, so there is exactly one buffer for that destructor to wipe. The MAC buffer is still wiped inside token, after the encoding has read it.

There are two obvious alternatives. I could keep derive as a free function and hand it a raw key array, but then each caller would have to prepare and wipe that array, which is bookkeeping the class does once. I could also keep an initialised HMAC context and restart it per message, which would save the key setup inside HMAC as well. That brings in a different set of OpenSSL calls with their own allocation and return codes, for a gain that probably does not matter on a set of host kinds. The one-shot HMAC call with the same arguments keeps the computation recognisably the same.

The second part is message_of. It asks std::get_if for a HostScope and otherwise calls std::get<HookScope>. With the two kinds handled there, this is correct. If Scope gained a third alternative, however, the code would still compile, and std::get would throw std::bad_variant_access the first time such a scope arrived. It also means the HostTokens loop wraps a HostScope in a Scope just so that message_of can find out that it is a host.

Splitting message_of into one overload for HostScope and one for HookScope fixes both points. token_for uses std::visit to pick the overload, so a new alternative without its own message_of does not compile. The HostTokens loop knows its kind already and calls the HostScope overload directly. I deliberately keep no overload that takes a Scope: a new alternative would convert to Scope implicitly, the call inside the visitor would compile again, and the compile-time check would be lost. I include <variant> because std::visit is now used here by name.

The texts must not move by a single character, since they determine the tokens. For a plugin whose id is "foo", the message is "hook:foo" under the present lines and under the new ones. For a host whose name were "foo", it is "host:foo" in both cases. The key is still SHA256 of the whole secret, and the HMAC output for SHA-256 is 32 bytes, which unpadded base64 turns into 43 characters. An empty secret or an empty plugin id takes the same path as before, because neither the old code nor the new code branches on length.

The signature of token_for does not change, so its callers need no adjustment. The loop still writes the token of kinds[i] to tokens_[i], so positions keep their meaning. TokenKey and both overloads stay in the anonymous namespace, so nothing new is exposed to other files.

A test should pin down a few fixed tokens, computed with the present code for a known secret, covering one host scope and one hook scope. It should also check that HostTokens built from a secret recognises token_for(secret, HostScope{kind}) for each host kind, because those two paths no longer share one call. A plugin id equal to a host name is worth a case too, and must give two different tokens. The rejection of an unhandled scope kind is a compile-time property, so an ordinary run-time test does not reach it.

@@ -10,6 +10,8 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <variant>
+
 #include <veltranquist_bridge/base64.hpp>
 #include <veltranquist_bridge/proxy/secret.hpp>
 
@@ -17,33 +19,48 @@
 
 namespace {
 
-// Hashing the secret first gives a key of 32 bytes whatever its length.
-std::string derive(std::string_view secret_text, std::string_view message) {
-  unsigned char key[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(secret_text.data()), secret_text.size(), key);
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
-       &mac_len);
-  OPENSSL_cleanse(key, sizeof key);
-  std::string token = base64::encode_url_no_pad(std::string_view(reinterpret_cast<const char*>(mac), mac_len));
-  // Wiped only after the encoding has read it; the returned string is the caller's to protect.
-  OPENSSL_cleanse(mac, sizeof mac);
-  return token;
-}
+// The key made from one secret, good for any number of tokens. Hashing the secret first gives a key
+// of 32 bytes whatever its length, and happens once, in the constructor.
+class TokenKey {
+ public:
+  explicit TokenKey(std::string_view secret_text) {
+    SHA256(reinterpret_cast<const unsigned char*>(secret_text.data()), secret_text.size(), key_);
+  }
+  ~TokenKey() { OPENSSL_cleanse(key_, sizeof key_); }
+  TokenKey(const TokenKey&) = delete;
+  TokenKey& operator=(const TokenKey&) = delete;
+
+  std::string token(std::string_view message) const {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int mac_len = 0;
+    HMAC(EVP_sha256(), key_, sizeof key_, reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac,
+         &mac_len);
+    std::string encoded = base64::encode_url_no_pad(std::string_view(reinterpret_cast<const char*>(mac), mac_len));
+    // Wiped only after the encoding has read it; the returned string is the caller's to protect.
+    OPENSSL_cleanse(mac, sizeof mac);
+    return encoded;
+  }
+
+ private:
+  unsigned char key_[SHA256_DIGEST_LENGTH];
+};
 
 // The prefix separates the two kinds of scope: a plugin whose id equals a host's name still gets
 // another token. Changing these texts invalidates the tokens already handed out.
-std::string message_of(const Scope& scope) {
-  if (const auto* h = std::get_if<HostScope>(&scope))
-    return "host:" + std::string(veltranquist_models::bridge::host::as_str(h->host));
-  return "hook:" + std::string(std::get<HookScope>(scope).plugin.as_str());
+std::string message_of(const HostScope& scope) {
+  return "host:" + std::string(veltranquist_models::bridge::host::as_str(scope.host));
+}
+
+std::string message_of(const HookScope& scope) {
+  return "hook:" + std::string(scope.plugin.as_str());
 }
 
 }  // namespace
 
 std::string token_for(std::string_view secret_text, const Scope& scope) {
-  return derive(secret_text, message_of(scope));
+  const TokenKey key(secret_text);
+  // A kind of scope without its own message_of does not compile here.
+  return std::visit([&key](const auto& s) { return key.token(message_of(s)); }, scope);
 }
 
 std::string host_token(const ids::LoopbackSecret& secret, veltranquist_models::HostKind host) {
@@ -62,7 +79,8 @@
 // into a host.
 HostTokens::HostTokens(std::string_view secret_text) {
   const auto& kinds = veltranquist_models::bridge::host::kAllHostKinds;
-  for (std::size_t i = 0; i < kinds.size(); ++i) tokens_[i] = token_for(secret_text, HostScope{kinds[i]});
+  const TokenKey key(secret_text);
+  for (std::size_t i = 0; i < kinds.size(); ++i) tokens_[i] = key.token(message_of(HostScope{kinds[i]}));
 }
 
 HostTokens::~HostTokens() {
